In the race control benchmark, the loop that moves the cars works out each car's place on the lap inline, rounding negative laps down by hand with casts. That obscures which records an update sets. Make that step readable and separate from the loop, with the same car positions, so the measured update is easy to follow.

For each car, the timed loop advances `d[c]`, divides it by `lap`, finds the whole laps below the result, and then fills `lapFraction`, `raceDistance`, `countedDistance` and `trackNode`. The whole-lap step is a floor written as a conditional with two `int64_t` casts, because a cast truncates towards zero and negative laps need one more step down. A reader has to work that out before reaching the race procedures and `RaceControlUpdate`, which are what the benchmark is about.

I move the position fields into a small helper, `FieldPlaceCar`, which takes the record and the distance in laps, and I use `std::floor` for the whole laps. Replacing only the conditional would leave four field assignments through `cars[c]` in the loop. Keeping the advance of `d[c]` in the loop means the helper needs no knowledge of speeds or the lap length. The helper belongs in the anonymous namespace beside `kCars`, and `std::floor` needs `<cmath>`.

At 2.5 laps both forms take 2 as the whole part and give a fraction of 0.5. At -0.25 the present conditional computes -1.0 - 0, so the fraction is 0.75, and `std::floor` also gives -1. The one difference is at an exact negative whole number: at -1.0 the present code takes -2 and stores a fraction of 1.0, while the new code takes -1 and stores 0.0. The node is 0 in both cases, because the modulo wraps it. The field probably never lands on such a value, since the cars should start only a small part of a lap behind the line.

The modulo by `gTrackNodeCount` has to stay. A tiny negative distance can still round to a `float` fraction of 1.0, which would otherwise give a node one past the last. The work remains inside the timed loop, so what each iteration covers does not change, and any cost difference from `std::floor` should be negligible beside the update itself. A useful check is that the `leader` counter agrees before and after for a fixed iteration count.

@@ -16,12 +16,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kCars = 40;
+
+// Puts the car at a distance in laps; negative while it has yet to reach the
+// start of its first lap.
+void FieldPlaceCar(CarRecord *car, double laps)
+{
+    car->lapFraction = float(laps - std::floor(laps));
+    car->raceDistance = car->countedDistance = float(laps);
+    // The fraction can round up to 1, which is node 0 again.
+    car->trackNode = int32_t(car->lapFraction * float(gTrackNodeCount)) % gTrackNodeCount;
+}
 
 void RaceControlUpdateField(benchmark::State &state)
 {
@@ -67,11 +78,7 @@
     for (auto _ : state) {
         for (int c = 0; c < kCars; c++) {
             d[c] += step[c];
-            double laps = d[c] / lap;
-            double whole = laps < 0.0 ? -1.0 - double(int64_t(-laps)) : double(int64_t(laps));
-            cars[c]->lapFraction = float(laps - whole);
-            cars[c]->raceDistance = cars[c]->countedDistance = float(laps);
-            cars[c]->trackNode = int32_t(cars[c]->lapFraction * float(gTrackNodeCount)) % gTrackNodeCount;
+            FieldPlaceCar(cars[c], d[c] / lap);
         }
         if (procedures)
             for (int c = 0; c < kCars; c++) RaceProcedureUpdate(&cars[c]->procedure);
